The metadata dialog tests leave several boundary and invalid inputs unchecked. These are the first track of a list, a list of one track, a Next or Previous press past an end, number fields that are emptied or hold no number, a start index just behind the last track, a mix or case dialog started outside its list, and a track dialog with no track to show. A regression in one of these could put typed text on the wrong item or store a wrong number unnoticed. Please cover these cases and keep the existing checks.

The dialogs under test write to the user's library, so the worst thing that can go wrong at a boundary is text that lands on the wrong item. The present checks reach one end of the list: a dialog that starts on row 4 reports row 4 through shownRow. The opposite end has no such check, and an off-by-one there would look harmless until somebody pressed a button that should have been disabled.

I therefore start with the first track of two. At index 0 there is nothing to go back to, so Previous has to be disabled, while Next has to be enabled because one track follows. I also check that the title field reads "Song 1". Otherwise the button states could be right while the dialog shows the wrong track.

A list with one track is both ends at once. If the two limits were computed as alternatives, with one branch for the start and another for the end, either check alone would pass and this list would still leave one button enabled. Passing the same one-element vector as selection and as list is enough to build the case, and both buttons are then expected to be disabled.

Button states are only half of the matter, because they also have to be refreshed after each step. The stepping test starts on the middle one of three tracks and presses Next twice. The first press goes from index 1 to index 2, and the second has nowhere to go. The artist "Last" typed after that must belong to "Song 3". Three presses of Previous then lead to index 1, to index 0 and nowhere, so "First" must belong to "Song 1".

Judging this by the stored rows is stronger than looking at the controls alone. The expected result is "Song 1|First", "Song 2|Band" and "Song 3|Last". If stepping wrapped around instead of stopping, the second Next would reach "Song 1" and the text "Last" would be typed there, so the third row would keep "Band". The last reported row must be 0 as well, since a view that follows the signal would otherwise select a different row from the one on show.

In the scripted window, a press on a disabled control does nothing, as in a real window. The extra presses therefore depend on the dialog disabling its buttons in time, which is the behaviour I want to pin down. I do not call the dialog's notification function directly to force a step past the end, because a user has no way to do that.

The number fields have a similar gap. The present expectation "2024|4|1|0|0.0" covers typed numbers, including one that is followed by a letter, but the test stops once those values are in the file. It never takes a stored number away again. Emptying the year is an ordinary thing to do when the value is wrong, and the dialog must not treat the empty text as a reason to keep 2024.

I continue in the same test, because the values it has just stored are the right starting point. The year goes from 2024 to an empty text, the rating from 4 to "x" and the track number from 1 to an empty text, so all three must become 0. The number of tracks goes from 0 to "2b" and must become 2. The tempo goes from 0.0 to "9.5x" and must become 9.5, which has an exact binary form and so prints without rounding noise. The row then reads "0|0|0|2|9.5".

Most of those fields start from a value other than the one expected, and that is deliberate. On a fresh track, an ignored empty text and a correctly parsed one would probably both leave 0 in the row, so the check would prove little. With 2024 in the file, ignoring the empty text leaves 2024 and the comparison fails.

A start index outside the list can lie on either side of it. The present test ends by expecting "Song 1", "Second" and "Song 3", with both buttons disabled. The index equal to the number of tracks is the more likely mistake, because a bound written with the wrong comparison accepts it while still refusing a negative one. With three tracks that index is 3. I open a second dialog there, press Previous and type "Again". Previous is the button that matters on this side, since a step back from 3 would reach the valid index 2 and rename "Song 3". The expected titles are "Song 1", "Again" and "Song 3".

The three dialogs share their stepping through the MetaDataDialog template, whose contract is that an index outside the list shows the first selected item. Each kind still passes its own ids and reads its own records, so I check mixes and cases too. The mix dialog starts at -1 and the case dialog at the size of its list, which covers both sides without running every combination. In each kind the second of two items is selected. Falling back to the first list entry instead of the first selected one would therefore rename "First" and be caught.

The last input is a dialog without any track to show. It arises when the list is empty, or when the index is outside the list and there is no selection to fall back on. The same contract says that nothing is shown or stored then. In both situations the script types a title and presses OK, because Cancel would discard the text anyway and prove nothing. I compare the whole tracks table before and after, rather than one title, so that an additional row or a changed flag would be noticed too. The first query also flushes the two new tracks, so their own insertion cannot appear as a difference.

I considered one large table of inputs for all of this, with an index, a script and an expected text per row. The cases differ in what they select and in which table they query, though, so most rows would need fields that the others leave unused. Separate short tests also give a failure a name that says which boundary broke. Where a present test already sets up the right state, as with the numbers and the outside index, I extend it instead of repeating the setup.

I leave out inputs whose outcome I would have to guess, such as an infinite tempo or a negative track number. The program may well handle them, but whether it clamps or rejects them still has to be checked first. What I do expect rests on the dialog's stated contract or on the rule that a number is read as far as the text starts with one. Nothing in the program changes, the present expectations stay as they are, and these cases should pass against the dialogs as they stand.

@@ -102,6 +102,24 @@
     EXPECT_EQ(shownRow, 4);
 }
 
+TEST_F(MetaDataDialogTest, FirstTrackOffersNextOnlyAndALoneTrackNeither)
+{
+    const auto ids = addNamedTracks(2);
+    const std::vector<juce::int64> selected{ids[0]};
+    EditTrackMetaDataDialog first("Edit Track", selected, ids, 0);
+    run(first, DialogScript());
+    EXPECT_FALSE(control(previous).enabled);
+    EXPECT_TRUE(control(next).enabled);
+    EXPECT_EQ(control(title).text, "Song 1");
+
+    // The only track of a list is its first and its last at once.
+    EditTrackMetaDataDialog lone("Edit Track", selected, selected, 0);
+    run(lone, DialogScript());
+    EXPECT_FALSE(control(previous).enabled);
+    EXPECT_FALSE(control(next).enabled);
+    EXPECT_EQ(control(title).text, "Song 1");
+}
+
 TEST_F(MetaDataDialogTest, SteppingKeepsEachTracksEditsAndCancelWritesNone)
 {
     const auto ids = addNamedTracks(5);
@@ -137,6 +155,31 @@
     EXPECT_EQ(tool("SELECT title, artist, track_flags & 16 FROM tracks WHERE track_id IN (" + idList(ids)
                    + ") ORDER BY track_id"),
               "Song 1|Band|0\nSong 2|Band|0\nSong 3|Band|0\nSong 4|Other|16\nFifth|Band|16");
+}
+
+TEST_F(MetaDataDialogTest, SteppingStopsAtBothEndsOfTheList)
+{
+    const auto ids = addNamedTracks(3);
+    const std::vector<juce::int64> selected{ids[1]};
+    EditTrackMetaDataDialog dialog("Edit Track", selected, ids, 1);
+    int shownRow = -1;
+    dialog.currentIndexChanged.connect([&shownRow](int row) { shownRow = row; });
+
+    // The last press in each direction finds its button disabled, so what is typed next belongs to
+    // the track at that end and not to one reached by wrapping around.
+    run(dialog, DialogScript()
+                    .press(next)
+                    .press(next)
+                    .type(artist, "Last")
+                    .press(previous)
+                    .press(previous)
+                    .press(previous)
+                    .type(artist, "First")
+                    .press(ok));
+
+    EXPECT_EQ(shownRow, 0);
+    EXPECT_EQ(tool("SELECT title, artist FROM tracks WHERE track_id IN (" + idList(ids) + ") ORDER BY track_id"),
+              "Song 1|First\nSong 2|Band\nSong 3|Last");
 }
 
 TEST_F(MetaDataDialogTest, FieldsAreCutWhileTypingAndNumbersParsedAsTheyStart)
@@ -172,6 +215,20 @@
     EXPECT_EQ(tool("SELECT year, rating, track_number, number_of_tracks, bpm FROM tracks WHERE track_id="
                    + idList(ids)),
               "2024|4|1|0|0.0");
+
+    // An emptied field and one without any digit replace the stored number by 0 instead of keeping
+    // it, and a tempo is read up to the first character that does not belong to it.
+    EditTrackMetaDataDialog cleared("Edit Track", ids, ids, 0);
+    run(cleared, DialogScript()
+                     .type(year, "")
+                     .type(rating, "x")
+                     .type(trackNumber, "")
+                     .type(numberOfTracks, "2b")
+                     .type(bpm, "9.5x")
+                     .press(ok));
+    EXPECT_EQ(tool("SELECT year, rating, track_number, number_of_tracks, bpm FROM tracks WHERE track_id="
+                   + idList(ids)),
+              "0|0|0|2|9.5");
 }
 
 TEST_F(MetaDataDialogTest, ShownValuesOfTempoAndLocation)
@@ -218,6 +275,16 @@
     EXPECT_FALSE(control(previous).enabled);
     EXPECT_EQ(tool("SELECT title FROM tracks WHERE track_id IN (" + idList(ids) + ") ORDER BY track_id"),
               "Song 1\nSecond\nSong 3");
+
+    // The index just behind the last track is outside as well. A step back from it would reach the
+    // third song, so here it is Previous that must do nothing.
+    EditTrackMetaDataDialog behind("Edit Track", selected, ids, int(ids.size()));
+    run(behind, DialogScript().press(previous).type(title, "Again").press(ok));
+
+    EXPECT_FALSE(control(next).enabled);
+    EXPECT_FALSE(control(previous).enabled);
+    EXPECT_EQ(tool("SELECT title FROM tracks WHERE track_id IN (" + idList(ids) + ") ORDER BY track_id"),
+              "Song 1\nAgain\nSong 3");
 }
 
 TEST_F(MetaDataDialogTest, SeveralTracksShowSharedValuesAndGetOnlyTheChangedField)
@@ -261,6 +328,23 @@
               "Jazz|16\nJazz|16\nJazz|16");
 }
 
+TEST_F(MetaDataDialogTest, NothingIsStoredWithoutATrackToShow)
+{
+    const auto ids = addNamedTracks(2);
+    const std::vector<juce::int64> none;
+    const std::string allTracks = "SELECT * FROM tracks ORDER BY track_id";
+    const auto before = tool(allTracks);
+
+    EditTrackMetaDataDialog emptyList("Edit Track", none, none, 0);
+    run(emptyList, DialogScript().type(title, "Typed").press(ok));
+    EXPECT_EQ(tool(allTracks), before);
+
+    // The list has tracks here, but the index is outside it and no selected track can stand in.
+    EditTrackMetaDataDialog noSelection("Edit Track", none, ids, -1);
+    run(noSelection, DialogScript().type(title, "Typed").press(ok));
+    EXPECT_EQ(tool(allTracks), before);
+}
+
 TEST_F(MetaDataDialogTest, SeveralCasesTakeATypedNameSeveralMixesOfferNone)
 {
     std::vector<juce::int64> cases, mixes;
@@ -314,6 +398,30 @@
     // The first case was given no comments, so nothing follows the bar in its line.
     EXPECT_EQ(tool("SELECT name, comments FROM cases WHERE case_id IN (" + idList(cases) + ") ORDER BY case_id"),
               "One|\nSecond|notes");
+}
+
+TEST_F(MetaDataDialogTest, AnIndexOutsideTheListShowsTheFirstSelectedMixOrCase)
+{
+    std::vector<juce::int64> mixes, cases;
+    for (const char* name : {"First", "Second"})
+    {
+        tl::MixMd mixRecord;
+        mixRecord.name = name;
+        mixes.push_back(library.insertMix(mixRecord));
+        tl::CaseMd caseRecord;
+        caseRecord.name = name;
+        cases.push_back(library.insertCase(caseRecord));
+    }
+    // The second item is selected, so falling back to the first of the list would show.
+    const std::vector<juce::int64> selectedMix{mixes[1]}, selectedCase{cases[1]};
+
+    EditMixMetaDataDialog mixDialog("Edit", selectedMix, mixes, -1);
+    run(mixDialog, DialogScript().press(next).type(title, "Renamed").press(ok));
+    EditCaseMetaDataDialog caseDialog("Edit", selectedCase, cases, int(cases.size()));
+    run(caseDialog, DialogScript().press(previous).type(title, "Renamed").press(ok));
+
+    EXPECT_EQ(tool("SELECT name FROM mixes WHERE mix_id IN (" + idList(mixes) + ") ORDER BY mix_id"), "First\nRenamed");
+    EXPECT_EQ(tool("SELECT name FROM cases WHERE case_id IN (" + idList(cases) + ") ORDER BY case_id"), "First\nRenamed");
 }
 
 // The base-64 text that the library stores for a picture: a PNG of one colour.
